On the new oscilloscope, the bit buttons of channels 3 and 4 say only DI, DO or "bit". To find out which bits are chosen, the user has to open the picker, and with no bits chosen the button looks the same as with several. Hovering over the button should show the channel's name, how many bits are chosen, and each chosen bit with the colour of its lane. A bit without a name should appear by its number. The tip should follow a new channel, newly picked bits and reapplied bits, and be empty for an analog channel.

The bit button of slot 3 or 4 tells the user what kind of channel is selected and nothing more. In OnBitChannelChanged an analog selection puts the word DI or DO back on the button and disables it. Nothing in that branch or after it says which bits of a bit channel are going to be drawn. That information lives in the bit-selection table, and the user reaches it only by opening the picker.

The case that costs the most is an empty selection. A bit channel whose mask is 0 draws no lane, yet its button looks the same as one with several bits chosen. A user can record a whole capture before noticing. Showing the count, including a count of 0, is therefore as useful as showing the names.

I put this in a tip and leave the button text alone. The text is short because the button probably has little room, and other code or tests may well compare it with DI, DO or "bit". A tip has space for up to sixteen lines and changes neither the text nor the enabled state of the button.

The content comes from BitSelectionOf, which OpenBitPicker already uses for s_BitSel3 and s_BitSel4 and which ApplyBitSelection uses for the lanes. It returns the mask, names and colours in the language of the moment. The tip therefore names a bit exactly as its lane does. I do not read s_BitSel3 and s_BitSel4 instead, because ApplyBitSelection fills them for the code whose words the chart holds, and that code can differ from the channel the list shows now.

The names and colours hold one element per chosen bit, while the mask has sixteen positions. BitTip walks the mask and advances a separate index n only at set bits, so each name stays with its own bit number. A name can be empty, because the bit-channel table allows missing bit names. In that case the line reads "bit" and the bit number, the same untranslated word the button already uses. The first line needs no translated text either, since it is the channel name and a number in brackets.

As an example, take a bit channel called Status with mask 0x0005, names Ready and Fault, and 0x000000FF as the first colour. Under the present lines, selecting it sets no tip from here. Under the new lines the tip reads "Status (2)", then a square and Ready, then a square and Fault. The first square has the colour #ff0000, because the stored value is 0x00BBGGRR and its low byte is red. If the mask is 0x0002 and bit 1 has no name, the tip reads "Status (1)" and then "bit 1". With mask 0 it is only "Status (0)".

Coloured squares need rich text, so the names have to be escaped. A channel or bit name containing a less-than sign would otherwise be taken for markup. Both kinds of name go through toHtmlEscaped, and the paragraph uses white-space:pre so that a long function name does not wrap. I colour only the square and not the name, because a pale lane colour would be hard to read as text on a tip's background.

ShowBitTip has to decide whether the channel has bits to list, and it follows what the picker accepts. That is DI for slot 3, DO for slot 4, or a code from 3 up to but not including kFirstAnalogCode that has a row in the bit-channel table. For such a row it takes the code from the row itself, since the picker stores the mask under that code. Every other selection, including an analog one or an empty list, gives an empty tip, which also clears one left over from the previous channel.

The tip has to be renewed wherever its content can change. OnBitChannelChanged covers a new selection in the list, and the view also calls OnChannel3Changed and OnChannel4Changed from its other source files. EnableBitChannel can give a list without a selection its first entry, so it renews the tip as well. I place the call in OnBitChannelChanged after the whole if chain, so all three branches reach it.

After the picker is accepted, OpenBitPicker renews both tips and not just the one of the button that was pressed. The mask is kept per code, so if slots 3 and 4 show the same bit channel, one picker changes what both buttons stand for. The call comes after the function list and the table have been updated, so the DI and DO names are those the picker just showed. ApplyBitSelection renews both too, because it is also called from the code that shows recording files, where the stored bits have probably just changed.

All three helpers can be free functions in the anonymous namespace. They need only public members of CNewScopeView, namely the channel lists, the two tables, kChannelIds, Control and BitSelectionOf, so the class declaration stays as it is. One point still has to be checked: the saved bit selections should be loaded before the first call to OnModeChanged or OnChannel3Changed when the window opens. If they are loaded later, the first tip would show a count of 0 until the next change.

A test should select a bit channel with a known mask and check that the button's toolTip contains the name, the count and the chosen bit names, and none of the others. It should also cover mask 0, an unnamed bit, a name with a less-than sign, and the switch to an analog channel, after which the tip is empty. One more case puts the same bit channel in both slots, accepts a new mask and expects the two tips to be equal. The existing checks on button texts and enabled states should hold as they are, because the new calls set only the tip.

@@ -1,5 +1,6 @@
 // What the new oscilloscope records: the capture mode and the channels it
-// enables, the bit channels of slots 3 and 4 and their bits, the presets and
+// enables, the bit channels of slots 3 and 4, their bits and the button tips
+// that list them, the presets and
 // the trigger.
 #include "scope/NewScopeView.h"
 
@@ -11,7 +12,9 @@
 #include "shell/core/ControlId.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,54 @@
     return -1;
 }
 
+// The tip of a bit button: the channel's name with the number of chosen bits,
+// then one line per chosen bit, a square in its lane's colour before its name
+// (a bit without a name: its number).
+QString BitTip(const QString& channelName, const ScopeBitSelection& selection)
+{
+    QStringList lines;
+    int n = 0;  // names and colours hold the chosen bits only
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((selection.mask & (1u << bit)) == 0)
+            continue;
+        QString name = selection.names.value(n);
+        if (name.isEmpty())
+            name = QStringLiteral("bit %1").arg(bit);
+        const int colour = selection.colours.value(n);  // 0x00BBGGRR
+        const QColor square(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        lines.append(QStringLiteral("<font color=\"%1\">%2</font> %3")
+                         .arg(square.name(), QString(QChar(0x25A0)), name.toHtmlEscaped()));
+        ++n;
+    }
+    lines.prepend(QStringLiteral("%1 (%2)").arg(channelName.toHtmlEscaped(), QString::number(n)));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of the bit button of channel 2 or 3 for what its list shows; empty
+// for a channel whose bits no picker offers.
+void ShowBitTip(const CNewScopeView& view, int channel)
+{
+    const QString name = view.m_comboChannel[size_t(channel)]->currentText();
+    const int word = channel == 2 ? scopefiles::kCodeDI : scopefiles::kCodeDO;
+    int code = scopefiles::FindChannelCode(view.m_arrChannelDefs, view.m_arrBitChannelDefs, name);
+    if (code != word) {
+        // The picker keeps the bits under the code of the bit-channel row.
+        const int row = code >= 3 && code < scopecapture::kFirstAnalogCode
+                            ? scopefiles::FindBitChannelIndex(view.m_arrBitChannelDefs, name)
+                            : -1;
+        code = row >= 0 ? view.m_arrBitChannelDefs[row].code : 0;
+    }
+    view.Control(CNewScopeView::kChannelIds[channel].bit)
+        ->setToolTip(code > 0 ? BitTip(name, view.BitSelectionOf(code)) : QString());
+}
+
+// Both bit buttons: their lists may show the same bit channel.
+void ShowBitTips(const CNewScopeView& view)
+{
+    ShowBitTip(view, 2);
+    ShowBitTip(view, 3);
+}
+
 }  // namespace
 
 // --- modes and channel controls ------------------------------------------------------------
@@ -76,6 +127,7 @@
     const bool bits = code > 0 && code < scopecapture::kFirstAnalogCode && enable;
     Control(ids.bit)->setEnabled(bits);
     EnableChannelControls(channel, !bits && enable);
+    ShowBitTip(*this, channel);
 }
 
 void CNewScopeView::RefreshChannelControls()
@@ -131,6 +183,7 @@
         button->setEnabled(false);
         EnableChannelControls(channel, enabled);
     }
+    ShowBitTip(*this, channel);
 }
 
 void CNewScopeView::OnChannel3Changed()
@@ -195,6 +248,7 @@
     }
     // What the picker handed back, as every later use names it.
     (channel == 2 ? s_BitSel3 : s_BitSel4) = BitSelectionOf(stored);
+    ShowBitTips(*this);
     // A bit channel of the chart that holds this code's words draws the new bits.
     for (int slot = 0; slot < 2; ++slot) {
         if (m_nBitLaneCodes[size_t(slot)] == stored && m_Scope->m_BitChannel[slot].GetCount() > 0) {
@@ -240,6 +294,8 @@
     ScopeBitSelection& selection = slot == 0 ? s_BitSel3 : s_BitSel4;
     selection = BitSelectionOf(code);
     m_Scope->m_BitChannel[slot].SetBits(selection.mask, selection.names, selection.colours);
+    // The buttons name the bits as the lanes do.
+    ShowBitTips(*this);
 }
 
 void CNewScopeView::OnSelectDIBits()
